In the stock movement report window, the supplier field accepts typing, but only a double click in the list really chooses a supplier. A typed name gives a report of all suppliers, and a name typed over an earlier pick still reports the earlier supplier. Typing a code or part of a name should narrow the list and choose the supplier. Text that fits none or several should be refused with a message, and a supplier registered without a name should be choosable too. In the employee mode, typing should narrow the employees. Enter in either list should pick like a double click.

The report selects by supplier code, while the user sees only a name. The code lives in supplierCode_, and the doubleClicked handler on suppliers_ is what fills it in when a supplier is chosen. The edit fornecedor_ is an ordinary line edit that accepts typing, but nothing in its wiring connects typed text to a code.

The run shows the consequence. VIDEO_IMPRESSORA passes an empty fornecedor when the edit is blank, and otherwise passes supplierCode_ whatever the edit says. So the name decides whether there is a filter, and the last double click decides which filter it is. These two can disagree, and the window gives no sign of it.

Take suppliers 01 BEBIDAS, 02 PAPELARIA and 03 PAPEIS. If the user types PAPELARIA without touching the list, supplierCode_ is empty, so the report is built with no supplier filter although a name stands in the window. If the user first double-clicks BEBIDAS and then types PAPELARIA over it, the edit is not blank and the code is still 01, so the report covers the wrong supplier. The second case is worse, because its figures look plausible.

The smallest repair is to make the edit read-only, so that a double click is the single way in. That removes the contradiction, but it also removes the keyboard from a window that otherwise moves from field to field with chain_. The list is already loaded in supplierModel_ with code and name, so typed text can be resolved there without another query. I prefer to make typing work.

The first rule I want is that supplierCode_ belongs to the text in the edit. A textChanged handler on fornecedor_ clears the code at each change, and a pick writes the text first and the code afterwards. A remembered code therefore always goes with the text as it stands. I use textChanged rather than textEdited so that text set from code follows the same rule. It also means that erasing the name really forgets the code, so the run can pass supplierCode_ without testing the edit again.

The same handler narrows the list. A row stays when its code begins with the typed text or its name contains it, compared without accents or case, so AGUA finds a name written Água. I hide rows in the view instead of putting a QSortFilterProxyModel in between. The pick handlers use the row number of the index directly on the standard item model, and hidden rows keep their numbers, whereas a proxy would need its indexes mapped in each handler.

Resolving the text is a separate step from narrowing. An exact code wins at once. Otherwise the rows with exactly that name count, and only when there are none do the partial matches count. Exactly one row settles the supplier, and the edit then shows its full name. With the three suppliers above, PAPELARIA settles on 02, and so does typing 02, while PAPE fits both 02 and 03 and is refused with "Mais de um fornecedor encontrado". A text that fits no row gets "Fornecedor não encontrado". Guessing the first of several matches would bring back the kind of silent error I am removing.

This step has to happen in two places. Enter on the supplier field should settle it before moving to Vídeo, so the chain gets a check for that field and an explicit successor, the same button that setEnd already names. A user can also click a run button directly, so VIDEO_IMPRESSORA settles the supplier after the period check and returns if it is refused. When the code is already known or the edit is blank, the step does nothing, so running it twice is harmless and shows no second message.

The employee mode needs care. The supplier list is hidden there, and a disabled event box is what marks the mode. Refusing a run because of the supplier field would make no sense with its list out of sight, so both places ask for a settled supplier only while events_ is enabled. In the other mode the text is not resolved, and typing keeps the code empty.

Employees are different because the report takes the history text itself, not a code. I narrow their list while the history is typed, but I neither complete nor refuse the text, since a free text is legitimate there. The narrowing runs in both modes. In the normal mode it works on a grid nobody sees, and in return it needs no special case when the mode changes: clearFilters empties the history, and that brings the whole list back.

Once a row is picked, the list should not stay reduced to the name just written into the edit, or a second choice would first require erasing the text. So a pick shows all rows again and makes the picked one current. During narrowing, the current row moves to the first match if it has become hidden or there was none. This matters because Enter in a grid acts on the current row, and it must not pick something the user does not see.

For Enter in the grids I extend eventFilter, which already intercepts Insert and Delete there. It emits the grid's own doubleClicked signal with the current index, so the mouse and the keyboard go through one handler and cannot drift apart. Connecting to QAbstractItemView::activated would be an alternative, but depending on the style it also fires on a double click, and the handler would then run twice. Without a visible current row, Enter does nothing.

One edge case concerns a supplier registered without a name. Today a double click on it leaves the edit empty, and the run reads that as no filter. With typed codes this would become more confusing, since typing the code would erase itself and widen the report. I therefore show the code in the edit when the name is blank, so such a supplier can be chosen as well. An employee without a name keeps an empty history, because a registration number there would be taken as history text.

A test should load a few suppliers, two of them sharing a beginning, and check the supplier that reaches the report after typing a full name, a code and a unique part of a name. It should also cover a name typed over an earlier double click, as that is the most harmful case, and the two refusals, which must leave the typed text in place and start no report. For the lists, it is worth checking which rows are hidden while typing, that they all return after a pick, and that Enter and a double click have the same effect. Erasing the name after a pick should still give a report without a supplier filter.

@@ -5,7 +5,8 @@
  * there is some to check, builds the document through runReport and then sets the focus for the
  * next run. The stock movement window holds the most state: its mode shows in whether the event
  * box is enabled, and its tables must be loaded before it is first shown, because that first show
- * selects an event.
+ * selects an event. Its supplier can be typed as well as picked: the list narrows to the typed
+ * text, which is settled to one supplier's code before a run.
  */
 #include "reports/shopreportwindows.h"
 
@@ -52,12 +53,104 @@
         model->appendRow(ui::gridRow(columns, [&q](const QString& column) { return q.value(column); }));
 }
 
-// The order of these columns matters: the double click handlers take the code from column 0 and
-// the name from column 1.
+// The order of these columns matters: the picks and the search by typed text take the code from
+// column 0 and the name from column 1.
 const QList<ui::GridColumn> kSupplierColumns { { QStringLiteral("Código"), QStringLiteral("CODIGO") },
     { QStringLiteral("Fantasia"), QStringLiteral("FANTASIA"), QString(), {}, 220 } };
 const QList<ui::GridColumn> kEmployeeColumns { { QStringLiteral("Matrícula"), QStringLiteral("MATRICULA") },
     { QStringLiteral("Nome"), QStringLiteral("NOME"), QString(), {}, 220 } };
+
+// A text as the lists are searched by it: capitals, without accents or outer blanks.
+QString plainText(const QString& text)
+{
+    const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark())
+            plain += ch.toUpper();
+    }
+    return plain;
+}
+
+// Whether a row fits the typed text (already plain): its code begins with it or its name contains
+// it. Every row fits an empty text.
+bool rowFits(const QStandardItemModel* model, int row, const QString& typed)
+{
+    return typed.isEmpty() || plainText(model->item(row, 0)->text()).startsWith(typed)
+        || plainText(model->item(row, 1)->text()).contains(typed);
+}
+
+// Hides the rows that do not fit the text. Hidden rows keep their numbers, so a row of the grid is
+// still the same row of the model. The current row is kept among the visible ones, as Enter in the
+// grid picks it.
+void narrowGrid(QTableView* grid, const QStandardItemModel* model, const QString& text)
+{
+    const QString typed = plainText(text);
+    int firstShown = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool hidden = !rowFits(model, row, typed);
+        if (grid->isRowHidden(row) != hidden)
+            grid->setRowHidden(row, hidden);
+        if (!hidden && firstShown < 0)
+            firstShown = row;
+    }
+    const QModelIndex current = grid->currentIndex();
+    if (!typed.isEmpty() && (!current.isValid() || grid->isRowHidden(current.row())))
+        grid->setCurrentIndex(firstShown < 0 ? QModelIndex() : model->index(firstShown, 0));
+}
+
+// A picked row: its text goes to the edit, and the whole list comes back with that row current.
+void takeRow(QTableView* grid, const QStandardItemModel* model, int row, QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    narrowGrid(grid, model, QString());
+    grid->setCurrentIndex(model->index(row, 0));
+}
+
+// The code is set after the text, because a change of the text clears it. A supplier without a
+// name shows its code, as an empty edit means no supplier.
+void takeSupplier(QTableView* grid, const QStandardItemModel* model, int row, QLineEdit* edit, QString& code)
+{
+    const QString picked = model->item(row, 0)->text();
+    const QString name = model->item(row, 1)->text();
+    takeRow(grid, model, row, edit, name.trimmed().isEmpty() ? picked : name);
+    code = picked;
+}
+
+// The rows a typed text may stand for: the one with that code, else those with exactly that name,
+// else those that fit it in part.
+QList<int> rowsNamed(const QStandardItemModel* model, const QString& text)
+{
+    const QString typed = plainText(text);
+    QList<int> named;
+    QList<int> partial;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (plainText(model->item(row, 0)->text()) == typed)
+            return { row };
+        if (plainText(model->item(row, 1)->text()) == typed)
+            named << row;
+        else if (rowFits(model, row, typed))
+            partial << row;
+    }
+    return named.isEmpty() ? partial : named;
+}
+
+// Finds the code for a typed supplier. Nothing to do when the edit is blank or its code is known;
+// false when the text does not stand for exactly one supplier (told, the edit focused).
+bool settleSupplier(QTableView* grid, const QStandardItemModel* model, QLineEdit* edit, QString& code)
+{
+    if (!code.isEmpty() || edit->text().trimmed().isEmpty())
+        return true;
+    const QList<int> rows = rowsNamed(model, edit->text());
+    if (rows.size() == 1) {
+        takeSupplier(grid, model, rows.first(), edit, code);
+        return true;
+    }
+    MENSAGEM(kInfo, MENSAGENS(12),
+        rows.isEmpty() ? QStringLiteral("Fornecedor não encontrado") : QStringLiteral("Mais de um fornecedor encontrado"));
+    edit->setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -286,7 +379,7 @@
     employees_ = ui::readOnlyGrid(this, QStringLiteral("DBGFUNCIONARIO"), kEmployeeColumns, employeeModel_);
     employees_->setToolTip(QStringLiteral("Clique duplo para selecionar"));
     employees_->hide();
-    // The filter on the grids swallows Insert and Delete.
+    // The filter on the grids swallows Insert and Delete and takes Enter as a pick.
     for (QTableView* g : { suppliers_, employees_ }) {
         g->installEventFilter(this);
         left->addWidget(g, 1);
@@ -299,17 +392,25 @@
     connect(lancamento_, &QRadioButton::clicked, this, &TFRMRESUBMOVESTOQUE::RBLANCAMENTOClick);
     connect(funcionarios_, &QRadioButton::clicked, this, &TFRMRESUBMOVESTOQUE::CBFUNCIONARIOSClick);
     connect(events_, &QComboBox::activated, this, &TFRMRESUBMOVESTOQUE::CBEVENTOSChange);
-    // The edit shows only the supplier's name; the code is kept beside it, as the report selects
-    // by code.
+    // A code belongs to the text it was picked with, so any change of the text forgets it.
+    connect(fornecedor_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        supplierCode_.clear();
+        narrowGrid(suppliers_, supplierModel_, text);
+    });
+    // Done in both modes: the employees are out of sight in the normal one, and the history is
+    // emptied, which brings all of them back, whenever the mode changes.
+    connect(historico_, &QLineEdit::textChanged, this,
+        [this](const QString& text) { narrowGrid(employees_, employeeModel_, text); });
+    // The edit shows the supplier's name; the code is kept beside it, as the report selects by
+    // code.
     connect(suppliers_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
-        supplierCode_ = supplierModel_->item(i.row(), 0)->text();
-        fornecedor_->setText(supplierModel_->item(i.row(), 1)->text());
+        takeSupplier(suppliers_, supplierModel_, i.row(), fornecedor_, supplierCode_);
         buttons_.video->setFocus();
     });
-    // In this mode the employee is passed to the report as the history text, so a double click
-    // fills that field and goes straight on to the run.
+    // In this mode the employee is passed to the report as the history text, so a pick fills that
+    // field and goes straight on to the run.
     connect(employees_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
-        historico_->setText(employeeModel_->item(i.row(), 1)->text().left(30));
+        takeRow(employees_, employeeModel_, i.row(), historico_, employeeModel_->item(i.row(), 1)->text().left(30));
         for (QWidget* b : { buttons_.video, buttons_.print, buttons_.close })
             b->setEnabled(true);
         buttons_.video->setFocus();
@@ -329,8 +430,12 @@
         },
         [this] { return historico_; });
     chain_.add(historico_, {}, [this] { return events_->isEnabled() ? static_cast<QWidget*>(fornecedor_) : buttons_.video; });
-    // With no successor of its own, this field is followed by the chain's end.
-    chain_.add(fornecedor_);
+    // A typed supplier is settled before moving on. In the employee mode its list is hidden and
+    // the text is left alone.
+    chain_.add(
+        fornecedor_,
+        [this] { return !events_->isEnabled() || settleSupplier(suppliers_, supplierModel_, fornecedor_, supplierCode_); },
+        [this] { return buttons_.video; });
     resize(620, 440);
 }
 
@@ -387,7 +492,7 @@
 }
 
 // The hidden code is cleared together with the visible name, or a supplier no longer shown could
-// still narrow the report.
+// still narrow the report. Emptying the edits also brings back the rows hidden while typing.
 void TFRMRESUBMOVESTOQUE::clearFilters()
 {
     historico_->clear();
@@ -470,15 +575,17 @@
     }
     if (!period_->check())
         return;
+    // A run button can be clicked without Enter on the supplier, so the text is settled here too.
+    if (events_->isEnabled() && !settleSupplier(suppliers_, supplierModel_, fornecedor_, supplierCode_))
+        return;
     StockMovementChoice c;
     c.first = period_->first();
     c.last = period_->last();
     c.evento = event;
     c.eventText = events_->currentText();
     c.historico = historico_->text();
-    // Erasing the supplier's name drops the filter, even though the code of the last double click
-    // is still remembered.
-    c.fornecedor = fornecedor_->text().trimmed().isEmpty() ? QString() : supplierCode_;
+    // Empty when no supplier is named: erasing or changing the text has cleared the code.
+    c.fornecedor = supplierCode_;
     // The radio button alone is not enough: it stays checked when CBFUNCIONARIOSClick refuses for
     // want of event 99, and the event box is then still enabled.
     c.employees = funcionarios_->isChecked() && !events_->isEnabled();
@@ -494,15 +601,23 @@
     (events_->isEnabled() ? static_cast<QWidget*>(events_) : historico_)->setFocus();
 }
 
-// Only key presses are of interest. Insert and Delete are stopped in both grids, then the chain
-// gets its turn; an empty or false answer from it hands the key to the default handling.
+// Only key presses are of interest. In both grids Insert and Delete are stopped and Enter picks the
+// current row, through the same signal as a double click. Then the chain gets its turn; an empty or
+// false answer from it hands the key to the default handling.
 bool TFRMRESUBMOVESTOQUE::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    if ((watched == suppliers_ || watched == employees_) && (key->key() == Qt::Key_Insert || key->key() == Qt::Key_Delete))
+    QTableView* grid = watched == suppliers_ ? suppliers_ : (watched == employees_ ? employees_ : nullptr);
+    if (grid && (key->key() == Qt::Key_Insert || key->key() == Qt::Key_Delete))
         return true;
+    if (grid && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        const QModelIndex current = grid->currentIndex();
+        if (current.isValid() && !grid->isRowHidden(current.row()))
+            emit grid->doubleClicked(current);
+        return true;
+    }
     if (chain_.filter(watched, event).value_or(false))
         return true;
     return QWidget::eventFilter(watched, event);
